The entry-safety fuzz target judges an accepted name or link target mostly by where its path ends up. It would therefore miss a check that wrongly accepts "a/../b", an empty name for a folder, or an absolute path that lands inside the destination, although the documented rules refuse them. It also does not notice when components() drops a real piece of a name. Make the target report accepted names and symbolic link targets that break these rules on their text, and report pieces that components() wrongly leaves out, so that such regressions surface as crashes.

The target tests an accepted entry's name in two ways. It scans the name for backslashes and control characters, and it joins the name to destination(), passes the result through normal() and asks within() whether the place is inside. A symbolic link's target gets the same treatment, resolved from entry.parent_path(). The path test answers the most important question, but it looks at the final place and not at the text that led there.

The contract of refusal() is stricter than that. It refuses empty and absolute names, ".." components anywhere in a name, and link targets that are empty or absolute. In a target it follows ".." only before the first name, because that name may itself be a link. Normalising removes exactly the evidence for several of these rules, so a regression in them could pass through the target unnoticed.

Take a File entry named "a/../b". If refusal() accepted it by mistake, the present lines would find no unsafe character, reduce the joined path to "b" under the destination, and be satisfied. An empty name for a Folder gives the destination itself, which within() allows for folders because its second argument is then false. An absolute name replaces the destination in the join, so it passes whenever it happens to point below the destination.

Link targets have the same blind spot, and there it also undermines the reasoning of the target itself. The comment at the top says that only leading ".." can appear in an accepted target, and that lexical resolution is therefore exact. Nothing beside the resolution of the target verifies that premise. For a link "l" with target "a/../b", the resolved path is "b" inside the destination, and the check holds although the target steps back out of "a", which could be a link on disk.

I want these rules tested on the text before any path is built from it. For names this means that the text is not empty, does not start with a slash and has no ".." among its components. For targets the first two conditions are the same, and the third becomes that no ".." follows the first component that is a real name. With the new lines, "a/../b" breaks an invariant both as an accepted name and as an accepted target. A target "../x" on a link "d/l" still passes, because its ".." comes before "x", and the existing test then finds that it resolves inside the destination.

An alternative is to write a second model of refusal() in the target and demand that both agree on every input. That would also catch entries refused without need, but it would duplicate the implementation, including details the contract leaves open, and a disagreement would not say which side is wrong. One-sided statements about accepted entries fit the way the file already works, and each one carries its own message. The path tests stay, since they cover what the text rules cannot, such as a target with too many leading "..".

The ".." rules read the output of components(), so that output has to be trustworthy, and today one half of its contract is untested. In checkComponents() each returned part must be a whole piece between slashes, but nothing compares the text between two parts, or after the last one, with what may be skipped. If components("a/b") returned only "b", that part would begin after a slash and finish at the end of the name, and the loop would accept it. A dropped ".." would be just as invisible, and it would blind the new rules too.

I therefore examine the skipped text. Before previousEnd moves on, the stretch from it to the start of the current part must consist only of empty pieces and ".", and after the loop the same must hold up to the end of the name. In the "a/b" case the skipped stretch is "a/", whose piece "a" is neither, so the invariant breaks. For "./a//b/" the stretches are "./", "//" and "/", which all pass. The whole-piece requirement runs before this one, so a misaligned part still gets the more precise message.

Some edge cases need care. A name that is only "." yields no components, so the whole text is the final stretch and must be accepted as skippable. An empty name gives an empty stretch, which is also fine. Such a name never breaks the component rules, and only its acceptance by refusal() is an error. Accepted link targets go through checkComponents() as well before their ".." order is judged, so a fault in the splitting is reported as such and not as a wrong verdict.

All new statements follow from the documented contract of refusal() and components(), so an implementation that honours it should pass unchanged. The input layout stays as it is, which means existing corpus files keep their meaning. Useful seeds are a file "a/../b", an empty folder name, and links with the targets "a/../b", "../x" and an empty string. The comment at the top has to list the new invariants, and its last sentence should name the rule on ".." as a checked one. The new helpers use std::string_view, so I include its header directly.

@@ -6,9 +6,11 @@
 // - a symbolic link's target, resolved from the link's folder, is inside it too;
 // - accepted names and targets hold no backslash or control character; hard links and
 //   special files are never accepted;
+// - an accepted name, like an accepted link's target, is neither empty nor absolute; the name
+//   holds no "..", the target holds it only before its first name;
 // - components() gives whole pieces between slashes, never empty or ".", pointing into the
-//   name in order.
-// Only leading ".." can appear in an accepted target, so resolving it lexically is exact.
+//   name in order, and leaves out no other piece.
+// The rule on ".." in targets, checked here too, makes resolving them lexically exact.
 #include "FuzzSupport.h"
 #include "core/unpack/EntrySafety.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using Core::Unpack::EntrySafety::EntryKind;
@@ -42,7 +45,41 @@
     });
 }
 
-// Each part is a whole piece between slashes (or the name's ends), never empty or ".".
+std::string_view textBetween(const char* begin, const char* end) {
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Whether `text` has no pieces between its slashes but those components() may leave out.
+bool onlySkippedPieces(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t slash = std::min(text.find('/'), text.size());
+        const std::string_view piece = text.substr(0, slash);
+        if (!piece.empty() && piece != ".") {
+            return false;
+        }
+        text.remove_prefix(std::min(slash + 1, text.size()));
+    }
+    return true;
+}
+
+bool isParent(std::string_view part) {
+    return part == "..";
+}
+
+bool hasParent(std::string_view name) {
+    const auto parts = Core::Unpack::EntrySafety::components(name);
+    return std::any_of(parts.begin(), parts.end(), isParent);
+}
+
+// Leading ".." are fine; one after a name would step back out of what may be a link.
+bool hasParentAfterName(std::string_view target) {
+    const auto parts = Core::Unpack::EntrySafety::components(target);
+    const auto firstName = std::find_if_not(parts.begin(), parts.end(), isParent);
+    return std::any_of(firstName, parts.end(), isParent);
+}
+
+// Each part is a whole piece between slashes (or the name's ends), never empty or ".", and
+// the text around the parts holds no other piece. Link targets are split by the same rules.
 void checkComponents(std::string_view name) {
     const char* previousEnd = name.data();
     for (const std::string_view part : Core::Unpack::EntrySafety::components(name)) {
@@ -54,8 +91,12 @@
         require((offset == 0 || name[offset - 1] == '/') &&
                     (offset + part.size() == name.size() || name[offset + part.size()] == '/'),
                 "components are whole pieces between slashes");
+        require(onlySkippedPieces(textBetween(previousEnd, part.data())),
+                "components leave out only empty pieces and \".\"");
         previousEnd = part.data() + part.size();
     }
+    require(onlySkippedPieces(textBetween(previousEnd, name.data() + name.size())),
+            "components leave out only empty pieces and \".\" at the end");
 }
 
 // Normal form without a trailing separator, so that "a/" names the same place as "a".
@@ -81,11 +122,19 @@
     require(kind != EntryKind::HardLink && kind != EntryKind::Special,
             "hard links and special files are refused");
     require(!hasUnsafeCharacter(name), "accepted names hold no backslash or control character");
+    // Checked on the text itself, because joining and normalising can hide these.
+    require(!name.empty() && name.front() != '/', "accepted names are neither empty nor absolute");
+    require(!hasParent(name), "accepted names hold no \"..\" component");
     const fs::path entry = normal(destination() / name);
     require(within(entry, kind != EntryKind::Folder), "an accepted entry stays inside");
     if (kind == EntryKind::SymbolicLink) {
         require(!hasUnsafeCharacter(target),
                 "accepted link targets hold no backslash or control character");
+        require(!target.empty() && target.front() != '/',
+                "accepted link targets are neither empty nor absolute");
+        checkComponents(target);
+        require(!hasParentAfterName(target),
+                "accepted link targets hold \"..\" only before their first name");
         const fs::path resolved = normal(entry.parent_path() / target);
         require(within(resolved, false), "an accepted link points inside");
     }
